The sound dump exists so that a person can judge the clips by ear, but it gives no practical way to judge how a looping tune starts over. Each tune is written once, from start to finish, so the join between its end and its beginning is not in the file. A listener needs a player that repeats without a gap and has to wait for the end.

For clips marked as looping, please also write a short file in the same folder that has the join in its middle. The closing summary should say how many of these were written.

The header comment says what this test is for: it writes every clip as a WAV file so that a person can listen, and it checks with simple measurements that each clip sounds roughly like its name. That works for effects, which play once. It falls short for music, because the most fragile moment of a looping tune is the step from its last sample back to its first, and a file that holds the tune once never contains that step.

The listener can work around this by setting a player to repeat, but many players leave a small gap or fade when they restart a file. A click heard there may come from the player, and a real click may be hidden by the gap. The listener also has to sit through the tune or seek close to its end on each try. Putting the join inside a file removes both problems, since any player then plays straight across it.

I considered writing each looping tune twice in a row. That does contain the join, but it doubles a large file and still buries the interesting moment deep inside it. Loop markers in the WAV file itself would depend on the player honouring them. An excerpt is better: the last three seconds of the clip, followed directly by the first three. The join then always sits exactly halfway, with enough music on both sides to hear whether the rhythm carries over.

The excerpt has to be cut in frames and not in samples, because the samples are interleaved. Cutting a stereo clip at an odd sample would swap left and right. So `SeamExcerpt` takes the smaller of the clip's frame count and the frames in `kSeamSeconds`, and only then multiplies by the channel count. Name, rate and channel count are set on the result, and the name gets the suffix `-seam`, so the new file sits next to the full one without replacing it. The loop flag stays false on the excerpt, since the excerpt itself is not meant to repeat.

For a stereo tune at 44100 Hz that lasts 30 seconds, the dump today gives a single 30-second file in which the join never occurs. With the excerpt there is also a six-second file: 132300 frames from the end and 132300 from the start, which makes 529200 samples, or 1058444 bytes with the 44-byte header. A looping clip shorter than three seconds has fewer frames than wanted, so it is simply played through twice, and the join is still in the middle.

Which clips get an excerpt is decided by `clip.loop`, not by a list of names. `Clip` documents that flag as the hint that music loops and effects don't, so a new tune added to the dumped clips is covered as soon as it is marked. The two tunes probably set it already, but I do not want to add an expectation about that here, because it belongs to the content and not to the dump. The count in the closing line makes it obvious if no excerpts were written.

The cutting deserves a test with numbers small enough to check by eye. A mono clip at one sample per second with samples 1 to 5 must give 3, 4, 5, 1, 2, 3. A stereo clip of two frames at the same rate must give both frames twice with the channels in order. On the real clips, the test checks the file size and that the two samples around the middle are the clip's last and first.

The existing checks on pitch and level keep their place after the closing line and are not affected. Two pieces of text do need to follow: the header comment should mention the extra file, and the closing line should report the number of seams beside the number of clips. The new code calls `std::min`, so I also include `<algorithm>` directly.

@@ -1,8 +1,11 @@
 // Writes every clip as a WAV file (to $QV_SOUND_DUMP_DIR, or quorvanta-sounds in the temp folder) so a
 // person can listen to them, and checks with simple measurements that each sounds roughly like its name:
 // the jump rises, the lose falls, coins are high, the landing is low. Prints the measurements.
+// For a looping clip it also writes <name>-seam.wav, the end of the loop running into its start, so that
+// the join can be heard without sitting through the whole tune.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,37 @@
     return std::filesystem::temp_directory_path() / "quorvanta-sounds";
 }
 
+// How much of a looping clip is heard on either side of its seam.
+constexpr double kSeamSeconds = 3.0;
+
+// What a looping clip sounds like as it starts over: its last seconds followed directly by its first ones.
+// A clip shorter than kSeamSeconds is played through twice.
+Clip SeamExcerpt(const Clip& clip) {
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    const auto wanted = static_cast<std::size_t>(kSeamSeconds * clip.sampleRate);
+    const std::size_t frames = std::min(clip.samples.size() / channels, wanted);
+    const auto side = static_cast<std::ptrdiff_t>(frames * channels);
+    Clip seam;
+    seam.name = clip.name + "-seam";
+    seam.sampleRate = clip.sampleRate;
+    seam.channels = clip.channels;
+    seam.samples.assign(clip.samples.end() - side, clip.samples.end());
+    seam.samples.insert(seam.samples.end(), clip.samples.begin(), clip.samples.begin() + side);
+    return seam;
+}
+
+TEST(WavDump, SeamExcerptRunsTheEndIntoTheStart) {
+    Clip clip;
+    clip.sampleRate = 1;
+    clip.channels = 1;
+    clip.samples = {1, 2, 3, 4, 5};
+    EXPECT_EQ(SeamExcerpt(clip).samples, (std::vector<std::int16_t>{3, 4, 5, 1, 2, 3}));
+    // Shorter than one side of the excerpt, and stereo: both frames twice, left and right in order.
+    clip.channels = 2;
+    clip.samples = {1, -1, 2, -2};
+    EXPECT_EQ(SeamExcerpt(clip).samples, (std::vector<std::int16_t>{1, -1, 2, -2, 1, -1, 2, -2}));
+}
+
 TEST(WavDump, WritesEveryClipAndEachSoundsLikeItsName) {
     std::vector<Clip> clips = content::MakeEffectClips();
     clips.push_back(content::MakeMainTune());
@@ -84,7 +118,20 @@
         std::printf("%-11s %7.3f %7.1f %8.1f  %23.0f %7.0f %7.0f\n", clip.name.c_str(), clip.Seconds(), x.rmsDb, x.peakDb,
                     x.zcrFirst, x.zcrMiddle, x.zcrLast);
     }
-    std::printf("wrote %zu clips to %s\n", clips.size(), dir.string().c_str());
+    std::size_t seams = 0;
+    for (const Clip& clip : clips) {
+        if (!clip.loop) continue;
+        const Clip seam = SeamExcerpt(clip);
+        const auto path = dir / (seam.name + ".wav");
+        ASSERT_FALSE(seam.samples.empty()) << path;
+        ASSERT_TRUE(WriteWav(path, seam)) << path;
+        EXPECT_EQ(std::filesystem::file_size(path), 44 + seam.samples.size() * 2);
+        const std::size_t join = seam.samples.size() / 2;
+        EXPECT_EQ(seam.samples[join - 1], clip.samples.back()) << path;
+        EXPECT_EQ(seam.samples[join], clip.samples.front()) << path;
+        ++seams;
+    }
+    std::printf("wrote %zu clips and %zu loop seams to %s\n", clips.size(), seams, dir.string().c_str());
 
     // The jump's pitch goes up, the lose's comes down.
     EXPECT_GT(m["jump"].zcrLast, 1.6 * m["jump"].zcrFirst);
